The benchmarks for single pieces of the receive path can time the wrong work without any sign of it. BM_FramingOnly loses the beginning of a message that starts in the same chunk where the previous one ends, and BM_GetObject and BM_MsgParseJson accept texts that could not be read. Messages split across chunks should be framed whole, and a run that mishandles messages should report an error.

The framing loop feeds 512-byte chunks to a CharBuffer and a JsonBraceCounter. As soon as a chunk completes an object, it resets both. That is only correct when the object's closing brace is the last useful byte of the chunk. The messages in the joined stream follow one another directly, so the chunk that ends one message normally holds the start of the next, and the two resets throw that start away. The counter then sees the rest of the message from outside any object, and takes each nested record in it that lies whole within one chunk for a top-level object.

A small example shows it. Take a first chunk {"a":1}, a line feed and {"b":[, followed by a second chunk {"c":2}]} and a line feed. The first chunk completes the pair (0, 6). Today both resets discard the seven bytes after position 6, so the second chunk yields {"c":2} as an object of its own and the final brace counts as noise. If only the first seven bytes are dropped, the buffer keeps the line feed and the open object, whose brace is now at position 1. The second chunk then completes the pair (1, 15), which is the whole {"b":[{"c":2}]}. A scan result carries one record per channel and is far longer than a chunk, so the present loop probably frames very few messages whole after the first one.

Both classes already support dropping a prefix. removeStartBytes on the buffer and removeByResult on the counter remove everything up to the end of the last pair, so their positions stay aligned. The alternative is to cut the stream at message boundaries, but that would hide the very case a real byte stream produces. A chunk may also complete several objects, so I look at the exact text of every pair, where the loop now takes only a view from the last start to the end of the buffer.

The fix should not be able to regress unnoticed, so I count the framed objects and compare the total with the iterations times the number of texts. A mismatch in either direction matters here: lost beginnings make nested records count as extra objects. The two reading benchmarks have a similar blind spot, because Utils::getObject returns an empty optional and Msg::parseJson an empty pointer on failure. A rejected text would merely look fast. Counting the values that hold something and calling SkipWithError on a shortfall closes that, at the cost of one addition per text.

The benchmark names and the 512-byte chunk size stay. The framing figures will change, since the loop now accumulates whole messages and moves a short tail after each one, so older results for BM_FramingOnly are not comparable. The count comparison is itself the check to rely on: with this stream all three benchmarks should finish without an error, and putting the two resets back should make the framing one fail.

@@ -104,10 +104,13 @@
 
 // The pieces of the receive path, to see where the time goes.
 
-// Framing alone: brace counter and receive buffer, 512-byte chunks.
+// Framing alone: brace counter and receive buffer, 512-byte chunks. A chunk
+// that ends one object mostly holds the start of the next one too, so only
+// the bytes up to the end of the last complete object are dropped.
 void BM_FramingOnly(benchmark::State& state)
 {
     const auto& s = stream();
+    std::size_t framed = 0;
     for (auto _ : state) {
         JsonBraceCounter counter;
         CharBuffer buffer;
@@ -116,12 +119,17 @@
             buffer.write(s.joined.data() + at, n);
             auto objects = counter.write(s.joined.data() + at, n);
             if (!objects.empty()) {
-                benchmark::DoNotOptimize(buffer.view().substr(objects.back().first));
-                buffer.reset();
-                counter.reset();
+                const auto text = buffer.view();
+                for (const auto& [first, last] : objects)
+                    benchmark::DoNotOptimize(text.substr(first, last - first + 1));
+                framed += objects.size();
+                buffer.removeStartBytes(objects.back().second + 1);
+                counter.removeByResult(objects);
             }
         }
     }
+    if (framed != state.iterations() * s.texts.size())
+        state.SkipWithError("messages not framed whole");
     report(state);
 }
 BENCHMARK(BM_FramingOnly)->Unit(benchmark::kMicrosecond);
@@ -130,9 +138,15 @@
 void BM_GetObject(benchmark::State& state)
 {
     const auto& s = stream();
+    std::size_t parsed = 0;
     for (auto _ : state)
-        for (const auto& t : s.texts)
-            benchmark::DoNotOptimize(Utils::getObject(t));
+        for (const auto& t : s.texts) {
+            auto object = Utils::getObject(t);
+            benchmark::DoNotOptimize(object);
+            parsed += object.has_value();
+        }
+    if (parsed != state.iterations() * s.texts.size())
+        state.SkipWithError("texts not read");
     report(state);
 }
 BENCHMARK(BM_GetObject)->Unit(benchmark::kMicrosecond);
@@ -141,9 +155,15 @@
 void BM_MsgParseJson(benchmark::State& state)
 {
     const auto& s = stream();
+    std::size_t parsed = 0;
     for (auto _ : state)
-        for (const auto& t : s.texts)
-            benchmark::DoNotOptimize(Msg::parseJson(t));
+        for (const auto& t : s.texts) {
+            auto msg = Msg::parseJson(t);
+            benchmark::DoNotOptimize(msg);
+            parsed += msg != nullptr;
+        }
+    if (parsed != state.iterations() * s.texts.size())
+        state.SkipWithError("texts not read");
     report(state);
 }
 BENCHMARK(BM_MsgParseJson)->Unit(benchmark::kMicrosecond);
